Several camera maths tests accept wrong results. The viewport depth of a point behind the camera is checked by sign only, and points off the view axis have no depth check, so straight-line distance would pass for depth along the forward axis. The field of view is checked at a single distance and only at the top and right edges. The shadow box test passes even if the box never moves. Tighten these tests to pin depth along forward, the four view edges at several distances, and a shadow box that follows its focus in whole texels.

The declarations in CameraMath state more than these tests check. WorldToViewport promises that z is the distance in front of the camera along its forward axis, negative behind it. ShadowViewProjection promises a box around the focus that moves in whole shadow-map texels. In both cases the present assertions can be met by a function that breaks the promise. The fault is in the logic of the tests, so I fix it there and leave the maths alone.

The depth gap starts with the point at (0, 0, -5), where the test only asks that z is below zero. A result of -0.1 passes as easily as -5. The neighbouring side-of-screen checks read x or y and ignore z. A likely mistake is to return the length of the vector to the point instead of its forward component, and on the view axis those two agree in front of the camera. I therefore need points where they differ.

For an unrotated camera at the origin, the point (6, 0, 8) is 10 units away in a straight line but has a depth of 8. The new check expects 8 within 1e-5, so a length-based z of 10 fails it. The point (3, 0, -4) does the same job behind the camera, where the depth must be -4 and the straight distance is 5. The old sign check becomes an expectation of -5, which is strictly stronger because anything near -5 is also negative.

The turned camera has the same gap. Its last check looks at (15, 2, -6) and asks only that x is on the right half of the screen. That point is 10 units ahead and 3 to the side, so I also pin z to 10 and y to the middle. A point one unit above the view line must stay centred in x and appear in the upper half, and a point at (-5, 2, -3) must have a depth of -10. Together these catch a view matrix that gets the right axis correct but mixes up another one.

The ray round trip has a loose depth check too: it asks only that back.z is positive. The point projected there lies 25 units along a unit direction, so its depth is 25 times the dot product of that direction with the camera's forward axis. A ray along the axis gives 25, while a ray 30 degrees away from it gives about 21.65. I get the forward axis with Rotate from the rig's rotation rather than reading it from the view matrix, because the expected value should not come from the matrix under test. The positive check stays, since it still says that the point is in front.

The field-of-view test uses one distance, 10, where the half-height is about 5.77. A projection with a fixed half-height of 5.77 would satisfy it, although it has no angle at all. Repeating the check at 1 and 400 means that the half-height has to grow from about 0.58 to about 231, which only a real perspective divide provides. I also check the bottom and left edges at 0, because an off-centre frustum could still place the top and right edges correctly. The tolerance can stay at 1e-5, since viewport coordinates are ratios and do not grow with distance.

The shadow test has the largest hole. It compares one still point under two matrices and expects equal x and y after a move of a fraction of a texel. A box that ignored the focus completely would give equal values as well. The assertion is right and I keep it, but it covers only the half of the promise that says the box stays put. Nothing in that comparison requires a larger move to take the map along.

I put the other half in a separate test, so a failure says which half broke. It compares a still point before and after larger focus moves, and multiplies the clip-space difference by half the map size to get texels. The shift must be longer than one texel and a whole number in x and y. For a focus at (0.61, 0, 0) with radius 30 and a 1024 map, a texel is about 0.0586 units if the box is exactly as wide as the sphere, so the move is about 10.4 texels under the near-vertical sun. A snapped box moves 10, an unsnapped one moves 10.4 and fails, and a frozen one moves 0 and fails.

I use two sun directions on purpose. With a nearly vertical sun the map's axes line up with world x and z, so snapping the world coordinates of the focus would look correct. Under a slanted sun they do not line up, and that mistake shows as fractional shifts.

I do not assert an exact texel count, because the header does not say whether the snap rounds to the nearest texel or rounds down. Instead, the focus must stay within one texel of the middle of the map, which both choices satisfy. The 0.01 texel tolerance leaves room for float error at a focus 40 units out, while still being far smaller than a visible fraction of a texel.

@@ -29,15 +29,24 @@
     EXPECT_LT(rig.ToViewport(Vec3(-1, 0, 10)).x, 0.5f);
     EXPECT_GT(rig.ToViewport(Vec3(0, 1, 10)).y, 0.5f);
     EXPECT_LT(rig.ToViewport(Vec3(0, -1, 10)).y, 0.5f);
-    EXPECT_LT(rig.ToViewport(Vec3(0, 0, -5)).z, 0.0f);
+    // Depth runs along the forward axis, not along the line to the point: these are 10 and 5 away.
+    EXPECT_NEAR(rig.ToViewport(Vec3(6, 0, 8)).z, 8.0f, 1e-5f);
+    EXPECT_NEAR(rig.ToViewport(Vec3(0, -3, 4)).z, 4.0f, 1e-5f);
+    // Behind the camera it is negative by the same measure.
+    EXPECT_NEAR(rig.ToViewport(Vec3(0, 0, -5)).z, -5.0f, 1e-5f);
+    EXPECT_NEAR(rig.ToViewport(Vec3(3, 0, -4)).z, -4.0f, 1e-5f);
 }
 
 TEST(CameraMath, TheTopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
     Rig rig{Vec3(0.0f), Identity()};
-    // tan(30 deg) at distance 10 is the half-height of the view.
-    float half = 10.0f * std::tan(30.0f * kDeg2Rad);
-    EXPECT_NEAR(rig.ToViewport(Vec3(0, half, 10)).y, 1.0f, 1e-5f);
-    EXPECT_NEAR(rig.ToViewport(Vec3(half * kAspect, 0, 10)).x, 1.0f, 1e-5f);
+    for (float distance : {1.0f, 10.0f, 400.0f}) {
+        // tan(30 deg) times the distance is the half-height of the view there.
+        float half = distance * std::tan(30.0f * kDeg2Rad);
+        EXPECT_NEAR(rig.ToViewport(Vec3(0, half, distance)).y, 1.0f, 1e-5f);
+        EXPECT_NEAR(rig.ToViewport(Vec3(0, -half, distance)).y, 0.0f, 1e-5f);
+        EXPECT_NEAR(rig.ToViewport(Vec3(half * kAspect, 0, distance)).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(rig.ToViewport(Vec3(-half * kAspect, 0, distance)).x, 0.0f, 1e-5f);
+    }
 }
 
 TEST(CameraMath, ATurnedAndMovedCameraSeesWhatItFaces) {
@@ -48,7 +57,17 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
     // The camera's right is the turned +x, which is world -z.
-    EXPECT_GT(rig.ToViewport(Vec3(15, 2, -6)).x, 0.5f);
+    Vec3 side = rig.ToViewport(Vec3(15, 2, -6));
+    EXPECT_GT(side.x, 0.5f);
+    EXPECT_NEAR(side.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(side.z, 10.0f, 1e-4f);
+    // A yaw leaves up where it was.
+    Vec3 above = rig.ToViewport(Vec3(15, 3, -3));
+    EXPECT_NEAR(above.x, 0.5f, 1e-5f);
+    EXPECT_GT(above.y, 0.5f);
+    EXPECT_NEAR(above.z, 10.0f, 1e-4f);
+    // World -x is now behind the camera.
+    EXPECT_NEAR(rig.ToViewport(Vec3(-5, 2, -3)).z, -10.0f, 1e-4f);
 }
 
 TEST(CameraMath, ViewportRaysInvertTheProjection) {
@@ -61,6 +80,9 @@
         EXPECT_NEAR(back.x, p.x, 1e-4f);
         EXPECT_NEAR(back.y, p.y, 1e-4f);
         EXPECT_GT(back.z, 0.0f);
+        // The point is 25 along the ray; its depth is the part of that along the forward axis.
+        float depth = 25.0f * glm::dot(dir, Rotate(rig.rotation, kForward));
+        EXPECT_NEAR(back.z, depth, 1e-3f);
     }
 }
 
@@ -95,4 +117,27 @@
     EXPECT_FLOAT_EQ(pa.y, pb.y);
 }
 
+TEST(CameraMath, ShadowBoxFollowsTheFocusInWholeTexels) {
+    const int mapSize = 1024;
+    // Clip space is 2 wide, so this turns a clip-space distance into texels.
+    const float texels = mapSize / 2.0f;
+    const Vec4 still(3, 0, 4, 1);
+    // Under the slanted sun the axes of the map are not those of the world.
+    for (Vec3 direction : {Vec3(0.0f, -1.0f, 0.0001f), Vec3(0.3f, -0.8f, 0.5f)}) {
+        Vec3 sun = glm::normalize(direction);
+        Vec4 before = CameraMath::ShadowViewProjection(Vec3(0.0f), 30.0f, sun, mapSize) * still;
+        for (Vec3 focus : {Vec3(0.61f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -2.47f), Vec3(40.0f, 5.0f, -12.0f)}) {
+            Mat4 m = CameraMath::ShadowViewProjection(focus, 30.0f, sun, mapSize);
+            Vec4 shift = (m * still - before) * texels;
+            Vec4 middle = m * Vec4(focus, 1.0f) * texels;
+            EXPECT_GT(glm::length(Vec2(shift)), 1.0f);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(shift[i], std::round(shift[i]), 0.01f);
+                // The focus stays within a texel of the middle of the map.
+                EXPECT_NEAR(middle[i], 0.0f, 1.01f);
+            }
+        }
+    }
+}
+
 }  // namespace
